The plain column case of the increment checks always loads the column to twice its Euler load, so the analysis always ends past the bifurcation and a warning is always right. A false warning on a column that ends safely below its Euler load would go unnoticed there. Cover such a column under controls 1 and 2, in one increment and in several, expecting no bifurcation warning and the correct shortening.

The helper `column` takes the control and the number of increments, but its tip force is fixed at 9869.60, twice the Euler load of 4934.80. Each deck it builds therefore finishes in the unstable range, and the assertions on it expect exactly one `kPassed` line and a tip displacement of -0.049348. With one increment, the only converged state is already past the Euler load. A check that warned whenever a column is compressed in a single increment would satisfy those assertions just as well as a correct one.

What is missing is the opposite verdict: the same column, ending below the Euler load, must draw no warning about its stability. I make the tip force a trailing parameter of `column` with 9869.60 as its default, so calls that give only the control, or the control and the increments, still build the same deck. A separate helper for the stable column would repeat the geometry and the rider placement for the sake of one number. Scaling the load through the variant would be wrong too, because a variant describes units and surroundings, not how hard the model is loaded.

I choose 3947.84, which is 0.8 times the Euler load. Split into two increments, it gives steps of 1973.92, the same as 9869.60 in five increments, so the column passes through 0.4 and 0.8 of the Euler load as it does at the start of the five-increment run. The difference is that the analysis now ends there, on a stable state. The run in one increment covers the direct jump to the same load. I stay away from a load just under the Euler load, because a small lateral disturbance is amplified strongly there, and the stiff rider probably leaves enough rounding to blur the axial displacement.

The shortening is linear in the load. With 9869.60 the tip moves by -0.049348, and with 3947.84 it moves by 0.4 times that, -0.0197392. The tolerance of 1e-6 used for the existing case suits this one as well, since the column should stay straight. As before, the displacement is multiplied by `v.mm`, so one expected value serves all unit settings. Checking it matters: without it, a run that applied no load would also be silent and would pass.

The new case should pin down normal termination and the absence of three texts on the screen: `kPassed`, the loss of positive definiteness, and a stiffness along the increment below zero. I name these texts instead of refusing every warning, because the subject is the stability verdict, and a failure should point at the line that was wrongly given. The case runs under controls 1 and 2 for each variant, next to the unstable column, so that the two verdicts are read together.

@@ -170,12 +170,13 @@
   return d;
 }
 
-// The straight cantilever column of tests/decks/column-past-euler-kanal1.dat: twice its Euler
-// load in `incr` increments under control `kanal`.
-std::string column(const Variant &v, int kanal, int incr = 5) {
+// The straight cantilever column of tests/decks/column-past-euler-kanal1.dat: its tip pushed
+// along its axis by `load` (twice its Euler load of 4934.80 unless given) in `incr` increments
+// under control `kanal`.
+std::string column(const Variant &v, int kanal, int incr = 5, double load = 9869.60) {
   const Units u{v.mm, v.n};
   Deck d = cantilever(u);
-  d.loads = "/forc\n" + test::force(1, 21, 1, -u.force(9869.60));
+  d.loads = "/forc\n" + test::force(1, 21, 1, -u.force(load));
   d.analysis = test::anal(40, kanal, {{.lset = 1, .incr = incr}});
   // The tip's stiffness across the column: 3 E I / L^3 = 6.
   return placeRider(d.text(v, 21, 6.0), u, u.len(1000), 0, 0);
@@ -365,6 +366,21 @@
             << r.run.out;
         EXPECT_EQ(count(r.run.out, kPassed), 1u) << r.run.out;
         EXPECT_NEAR(r.disp(21, r.stepIndex())[0] * v.mm, -0.049348, 1e-6);
+      }
+    for (const int kanal : {1, 2})
+      for (const int incr : {2, 1}) {
+        // 3947.84 is 0.8 times the Euler load; in two increments, the column takes the first two
+        // steps of the five above and ends there. It only shortens, by P L / (E A) = 0.0197392.
+        SCOPED_TRACE("a column at 0.8 times its Euler load under control " +
+                     std::to_string(kanal) + " in increments: " + std::to_string(incr));
+        test::TempDir dir;
+        const test::DeckRun r = run(dir, column(v, kanal, incr, 3947.84));
+        EXPECT_TRUE(r.normal()) << r.run.out;
+        EXPECT_FALSE(holds(r.run.out, kPassed)) << r.run.out;
+        EXPECT_FALSE(holds(r.run.out, "lost its positive definiteness")) << r.run.out;
+        EXPECT_FALSE(holds(r.run.out, "the stiffness along the increment is below zero"))
+            << r.run.out;
+        EXPECT_NEAR(r.disp(21, r.stepIndex())[0] * v.mm, -0.0197392, 1e-6);
       }
     for (const int kanal : {1, 2}) {
       SCOPED_TRACE("a column past its Euler load after a case of other loads under control " +
